The length shown for a recording found in the storage folder is only a guess. The scan divides the whole file size by 8000 bytes per second, so a WAV file stored at any other rate gets a wrong length, and header bytes are counted as sound. Please make the scan use the rate and the amount of sound that the file itself states. Recordings whose header was never completed should still get a sensible length, and files without a usable WAV header should keep today's estimate. A length may drop by a second where header bytes had tipped it over.

The scan sets `entry->seconds` to `entry->size / kBytesPerSecond`, where `entry->size` is the size of the complete file and `kBytesPerSecond` is 8000. That is correct only if the sound really takes 8000 bytes per second and the header is too small to matter. Nothing in the calculation checks either assumption, although the names that `newFileName()` produces end in `.wav`, and a WAV file states its own byte rate and sound size.

The rate is the larger error. Take a file of 160044 bytes with a 44-byte header, a byte rate of 16000 and 160000 bytes of sound. The present line computes 160044 / 8000 and gives 20 seconds, although the file plays for 10. Such a file can easily be in the folder, for example after somebody has converted a recording to 16-bit samples and kept its name. With the header read, the result is 160000 / 16000, which is 10.

The header bytes are the smaller error, and they show only near a whole second. A file of 8000 bytes at the usual rate, with a 44-byte header, holds 7956 bytes of sound. Today it counts as 1 second, and from the header it counts as 0, because the division still rounds down. The example in the existing comment, 80044 bytes, gives 10 seconds both ways. So ordinary recordings keep their length, except where the header had pushed the size over the next full second.

Subtracting a fixed 44 bytes before dividing would be shorter, but it would fix only this second error. It would also assume one header layout, whereas a WAV file may carry a longer `fmt ` chunk, or further chunks before the sound. I therefore walk the chunks: `secondsOfWav()` checks for `RIFF` and `WAVE`, takes the byte rate from the `fmt ` chunk, and stops at the `data` chunk. Any other chunk is skipped by its stated length, plus one padding byte if that length is odd. Reading the chunk lengths and the byte rate is too little work to justify a multimedia library.

The stated sound size cannot always be trusted. A program that writes sound as it arrives usually fills in the sizes at the end, so a recording cut short by a crash can be left with 0 there, or with a placeholder larger than the file. In both cases I use the bytes actually present after the `data` chunk header. A file of 80044 bytes with a 44-byte header, a rate of 8000 and a stated sound size of 0 therefore still gives 10 seconds. If the stated size fits in the file, it is used as it stands, so chunks that follow the sound no longer add to the length.

The old estimate stays as the fallback. If the file cannot be opened, does not begin as a WAV file, has no complete `fmt ` chunk before the sound, or states a byte rate of 0, `secondsOfWav()` returns `std::nullopt` and `value_or()` supplies the size divided by 8000. Dropping such files from the result would be wrong, because the name decides what belongs in the list and the contents do not. It also means that a file filled with arbitrary bytes keeps the length it has today. I rename the constant to `kAssumedBytesPerSecond`, since it is now only an assumption for that case.

Opening files brings a risk that asking for their size did not have. The iteration in `scan()` probably lets special files through as well as regular ones, and opening a named pipe for reading can block until something writes to it. `secondsOfWav()` therefore takes the `QFileInfo` that the loop already holds, and gives up before opening anything that is not a regular file. Such an entry falls back to the size-based estimate, exactly as before.

A damaged file must not hold up the scan either. Every pass moves forward by at least the 8 bytes of a chunk header, so the loop would end anyway, but a large file of zeros behind a valid start would mean millions of tiny reads. I limit the walk to 32 chunks, which should be far more than a real recording has. A chunk length that points past the end of the file makes the next read come back short, and that also leads to the fallback.

The cost is one open and a few small reads for each matching file, where the present code only needs the file's size. `CallRecorder` scans the resolved folder, and a benchmark calls `scan()` too, so that benchmark should be compared before and after on a folder with many files. I accept the cost because the sound itself is never read through: the code seeks past unneeded chunks and stops at the header of the `data` chunk.

Only `seconds` changes. `entry->size` still holds the full file size, and `totalKB` is still summed from it, so the folder total is unaffected. The comment at the top has to change, because it says that the folder and the list are tied together through file names alone, and the length now comes from inside the file. It also remains to be checked how `CallRecorder` sets the length of a recording it has just finished. If it divides the complete size by 8000, that entry could differ by one second after the next scan.

Tests should write small files with valid recording names and scan them. The main case is the one with a byte rate of 16000, which must give 10 seconds and not 20. Others should cover a stated sound size of 0, a stated size larger than the file, an extra chunk of odd length before `data`, and sound followed by another chunk. A last one should use contents that are no WAV file at all, and expect the size divided by 8000 as now.

@@ -1,22 +1,78 @@
 /*
- * Ties the storage folder to the list through file names alone: newFileName() writes date, time
+ * Ties the storage folder to the list through file names: newFileName() writes date, time
  * and number into a name, and scan() reads them back with entryOfName(), skipping files of any
  * other pattern. The two formats therefore have to change together, or earlier recordings drop out
- * of the list.
+ * of the list. Only the length comes from inside a file: scan() takes it from the WAV header, and
+ * estimates it from the file size where that header is of no use.
  */
 #include "RecordingFolder.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtEndian>
 
 namespace {
 
-constexpr std::uint32_t kBytesPerSecond = 8000;
+// Used only for files whose header does not give the rate.
+constexpr std::uint32_t kAssumedBytesPerSecond = 8000;
+constexpr qint64 kRiffHeaderSize = 12;
+constexpr qint64 kChunkHeaderSize = 8;
+constexpr qint64 kChunkLengthOffset = 4;
+constexpr qint64 kFormatSize = 16;
+constexpr qint64 kByteRateOffset = 8;
+constexpr int kMostChunks = 32;
 constexpr int kShortestName = 22;
 constexpr int kFirstSeparator = 8;
 constexpr int kSecondSeparator = 15;
+
+std::uint32_t numberAt(const QByteArray &bytes, qint64 offset)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// The playing time by the WAV header, rounded down; none if the file has no usable header.
+std::optional<std::uint32_t> secondsOfWav(const QFileInfo &info)
+{
+    // Opening a named pipe could block, so only regular files are read.
+    if (!info.isFile())
+        return std::nullopt;
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray riff = file.read(kRiffHeaderSize);
+    if (riff.size() < kRiffHeaderSize || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return std::nullopt;
+
+    std::uint32_t bytesPerSecond = 0;
+    for (int n = 0; n < kMostChunks; ++n) {
+        const QByteArray header = file.read(kChunkHeaderSize);
+        if (header.size() < kChunkHeaderSize)
+            return std::nullopt;
+        const qint64 start = file.pos();
+        const qint64 length = numberAt(header, kChunkLengthOffset);
+        if (header.startsWith("data")) {
+            if (bytesPerSecond == 0)
+                return std::nullopt;
+            // A recording that was cut short may state 0 or more than the file holds.
+            const qint64 present = file.size() - start;
+            const qint64 sound = length == 0 || length > present ? present : length;
+            return std::uint32_t(sound / bytesPerSecond);
+        }
+        if (header.startsWith("fmt ")) {
+            const QByteArray format = file.read(kFormatSize);
+            if (length < kFormatSize || format.size() < kFormatSize)
+                return std::nullopt;
+            bytesPerSecond = numberAt(format, kByteRateOffset);
+        }
+        // A chunk of odd length is followed by one padding byte.
+        if (!file.seek(start + length + length % 2))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -90,8 +146,9 @@
             continue;
         entry->path = info.filePath();
         entry->size = std::uint64_t(info.size());
-        // Taken from the whole file size and rounded down: 80044 bytes give 10 seconds.
-        entry->seconds = std::uint32_t(entry->size / kBytesPerSecond);
+        // Without a usable header the whole file size is taken, rounded down: 80044 bytes give 10 seconds.
+        const auto estimate = std::uint32_t(entry->size / kAssumedBytesPerSecond);
+        entry->seconds = secondsOfWav(info).value_or(estimate);
         // Files found on disk count as kept, so CallRecorder::shutDown() does not delete them.
         entry->kept = true;
         result.totalKB += entry->size / 1024;
